The skill page tests check what Write puts into the file in uneven ways. Two tests compare the entry's bytes and then filter the remaining differences by position. The flag test and the test with two opened files look only at the record itself, so a write that spilled into other data of the written file would pass them. These four checks should state one expectation: the file holds what it held before Write, with the expected bytes in the entry's place. A failure should name the positions that are wrong. Expected entry bytes stay as they are.

The question these tests ask after Write is simple: does the file now hold exactly what it should? At present the answer is put together from parts. FileRange copies a stretch of the file so that it can be compared with the expected bytes, and ChangesOutside takes the lines from DifferingBytes, parses the position out of each one and keeps those that lie outside the entry. Two tests need both parts, one after the other, to cover the whole file.

The other two tests use only the first part. writesFlagsAndKeepsUncoveredBits compares SkillRecordSize bytes at the record's offset, and writesToTheFileOpenedLast does the same for the second file. Neither looks at the rest of the file it has just written. If Write put the right record in place and also damaged a byte of the next one, both comparisons would still succeed. That is a natural result of the split: the second half of the check is easy to leave out.

I prefer to build the expected file and compare once. The expected contents are the bytes loaded before Write with the expected entry laid over them. If DifferingBytes finds nothing between that and the file on disk, the entry is right and everything around it is untouched. No range arithmetic is needed, because a byte inside the entry and a byte outside it are judged by the same comparison.

The overlay step already exists inside PokeFile, which loads a file, copies bytes over a position with std::copy and writes the result back. I move that step into WithBytes, which takes the vector by value, changes its own copy and returns it. PokeFile then only loads, overlays and stores. The warning that the range must lie inside the file moves along, since std::copy still does not grow the vector.

WrongBytes is the check itself. It takes the path, the earlier contents, the offset and the expected bytes, and returns the lines of DifferingBytes between the expected file and the file as it stands. The expected contents go in as the first argument, so in each "pos:old->new" line the old value is the expected one and the new value is what the file holds. That reading is not obvious from the format, so the comment on the helper says it.

Take the jump entry that the ChangesOutside comment uses, offset 2561248 and size 2, and suppose 8 and 8 are expected. If the file ends up with 8 and 5, the present FileRange comparison fails and shows two byte arrays, and the reader has to work out the position. With WrongBytes the result is one line that starts with 2561249. If the entry is right but the byte at 2561250 has changed, FileRange is satisfied today and ChangesOutside reports the line. Under the new check the same call reports it, again by position.

The test with two files shows the gain more clearly. Its expected record has 0x20 in byte 3, 0x00 in byte 4 and 0x22 in byte 8. If the bits without a control came from the first file, those bytes would be 0xE0, 0x20 and 0x11, which the present comparison catches and the new one reports as three lines. If the record were right and the byte just after it were overwritten with another value, the present comparison would pass. The new one returns one line for that byte and the test fails.

The moment at which the earlier contents are loaded matters. Opening a file for writing can itself write to it, because the first-open conversion of the poach table happens then. Contents taken before the open could therefore differ from the file for reasons that have nothing to do with Write. In the flag test I load them after ShowSkill, and in the other test after the second file is open and its range of 2 has been checked. Both points come before the controls are changed.

I considered a helper that makes both comparisons itself. The QtTest macros return only from the function they stand in, so a failed check in such a helper would let the calling test carry on. Returning a list keeps the macro in the test. Another choice would be to keep ChangesOutside and call it in the remaining two tests as well, but that would spread the double check to four places and keep the parsing of text that DifferingBytes has only just formatted.

For the check I use QVERIFY2 with the joined lines, the same form the tests already use for the prompt messages. The reason is the failure output: the list is either empty or it is the explanation, and joining it makes sure that every wrong position is printed. The price is that a wrong entry no longer appears as two whole byte arrays side by side. For entries this short, a line for each wrong byte is at least as easy to use.

For files of equal length nothing is loosened. An empty result means that every byte of the entry equals the expected one and every other byte equals its earlier value, which is what the two present comparisons say together. DifferingBytes is meant for two equally long files, and the overlay keeps the length of the earlier contents, so that condition is the same as before. The case where the expected bytes equal the stored ones needs no special treatment, since the overlay then changes nothing.

What the tests should pin down is therefore the whole file after one Write, in the edited entry, the entry written back as shown, the flag record and the second opened file. The two tests that gain coverage should pass, because a skill record is probably written as one unit of its own, and the comparison in writesTheEditedEntry already makes the same demand. The trace comparison in writesBackWhatItShows stays, since equal contents cannot show whether a write took place. The check that the first file is unchanged stays too.

@@ -44,11 +44,13 @@
     return bytes;
 }
 
-// Copies the bytes, so the result outlives the vector. There is no bounds check: offset + size
-// must lie within the file.
-QByteArray FileRange(const std::vector<uint8_t>& file, uint32_t offset, int size)
-{
-    return QByteArray(reinterpret_cast<const char*>(file.data() + offset), size);
+// The contents of a file with `bytes` laid over those at `offset`; the length stays the same. The
+// range must lie inside the file, since std::copy does not grow the vector. The contents are taken
+// by value, so the caller's own copy is left as it was.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> file, uint32_t offset, const QByteArray& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
+    return file;
 }
 
 // A synthetic executable with `bytes` placed at `offset`, written to dir.
@@ -72,11 +74,8 @@
 // Overwrites bytes of a file behind the window's back.
 void PokeFile(const std::filesystem::path& path, uint32_t offset, const QByteArray& bytes)
 {
-    // Reads the whole file, replaces the bytes in memory and writes it all back, so the length
-    // stays the same. The range must lie inside the file, since std::copy does not grow the
-    // vector.
-    std::vector<uint8_t> file = LoadFileBytes(path);
-    std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
+    // Reads the whole file, replaces the bytes in memory and writes it all back.
+    const std::vector<uint8_t> file = WithBytes(LoadFileBytes(path), offset, bytes);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
@@ -167,19 +166,13 @@
     }
 }
 
-// The differing bytes that lie outside [offset, offset + size).
-QStringList ChangesOutside(const QStringList& changes, uint32_t offset, int size)
-{
-    QStringList outside;
-    for (const QString& change : changes) {
-        // A change is text that starts with the decimal file position, up to the first colon. The
-        // end of the range is exclusive: for offset 2561248 and size 2, a change at 2561249 is
-        // inside and one at 2561250 is outside.
-        const uint32_t pos = change.section(':', 0, 0).toUInt();
-        if (pos < offset || pos >= offset + static_cast<uint32_t>(size))
-            outside.append(change);
-    }
-    return outside;
+// What is wrong in the file after a Write that should have put `written` at `offset` and left
+// every other byte as it is in `before`. One "pos:old->new" line a wrong byte, where old is the
+// expected value and new the one the file holds; empty when the whole file is as expected.
+QStringList WrongBytes(const std::filesystem::path& file, const std::vector<uint8_t>& before, uint32_t offset,
+                       const QByteArray& written)
+{
+    return DifferingBytes(WithBytes(before, offset, written), LoadFileBytes(file));
 }
 
 }  // namespace
@@ -406,11 +399,10 @@
     // since the byte checks alone would not explain the cause.
     QVERIFY2(w.Prompts->Messages.isEmpty(), qPrintable(w.Prompts->Messages.join('\n')));
     QVERIFY(w.Main->StatusText().startsWith("写入完毕! 用时 "));
-    const std::vector<uint8_t> after = LoadFileBytes(file);
-    QCOMPARE(FileRange(after, offset, int(written.size())), written);
-    // The entry itself was checked just above; this catches a write that spills into neighbouring
-    // entries or touches the file elsewhere.
-    QCOMPARE(ChangesOutside(DifferingBytes(before, after), offset, int(written.size())), QStringList());
+    // Covers the entry itself and also catches a write that spills into neighbouring entries or
+    // touches the file elsewhere.
+    const QStringList wrong = WrongBytes(file, before, offset, written);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     // The controls keep what the user set.
     w.Restore();
     // Restore fills the controls from the loaded record, so a spinner that still shows the edit
@@ -491,9 +483,8 @@
     // entry.
     QCOMPARE(writes,
              written == stored ? QStringList() : QStringList{QString("%1:%2").arg(offset).arg(written.toHex())});
-    const std::vector<uint8_t> after = LoadFileBytes(file);
-    QCOMPARE(FileRange(after, offset, int(written.size())), written);
-    QCOMPARE(ChangesOutside(DifferingBytes(before, after), offset, int(written.size())), QStringList());
+    const QStringList wrong = WrongBytes(file, before, offset, written);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 // The 37 flags run from the highest bit of byte 3 that a flag covers down to the lowest bit of
@@ -544,14 +535,16 @@
     TWindow w;
     const std::filesystem::path file = ExeWith(dir, SkillRecordAt(SkillId), head + stored + tail);
     ShowSkill(w, file, SkillId);
+    const std::vector<uint8_t> before = LoadFileBytes(file);
     for (int row : toggled)
         w.ToggleRow("SelSFlag", row);
     w.Write();
 
     QVERIFY2(w.Prompts->Messages.isEmpty(), qPrintable(w.Prompts->Messages.join('\n')));
-    // Compares the whole record, so the fields around the flags must come through unchanged as
-    // well.
-    QCOMPARE(FileRange(LoadFileBytes(file), SkillRecordAt(SkillId), SkillRecordSize), head + written + tail);
+    // Gives the whole record, so the fields around the flags must come through unchanged as well,
+    // and so must the rest of the file.
+    const QStringList wrong = WrongBytes(file, before, SkillRecordAt(SkillId), head + written + tail);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void SkillPageTest::writesNothingForAnItemWithoutRow()
@@ -709,14 +702,17 @@
     // range 2 instead of 1.
     w.Open(secondFile);
     QCOMPARE(Shown(w, "UDRange"), 2);
+    // Taken only now, because opening a file may itself write to it.
+    const std::vector<uint8_t> secondBefore = LoadFileBytes(secondFile);
     Edit(w, "SelSFlag!0");
     w.Write();
 
     QVERIFY2(w.Prompts->Messages.isEmpty(), qPrintable(w.Prompts->Messages.join('\n')));
     // Flag row 0 sets 0x20 in byte 3. Had the bits without a control come from the first file,
     // byte 3 would be 0xE0, byte 4 0x20 and byte 8 0x11.
-    QCOMPARE(FileRange(LoadFileBytes(secondFile), SkillRecordAt(SkillId), SkillRecordSize),
-             Bytes({2, 2, 2, 0x20, 0x00, 0, 0, 0, 0x22, 2, 2, 2, 2, 2}));
+    const QStringList wrong = WrongBytes(secondFile, secondBefore, SkillRecordAt(SkillId),
+                                         Bytes({2, 2, 2, 0x20, 0x00, 0, 0, 0, 0x22, 2, 2, 2, 2, 2}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     QCOMPARE(DifferingBytes(firstBefore, LoadFileBytes(firstFile)), QStringList());
 }
 
